The message maintenance tests leave several documented behaviours of the message use cases unchecked. Please cover these:

- a refused change leaves the stored message and its counters alone;
- an accepted change stores the new recipient, times, end date and active flag;
- a new message's defaults, the stored form of employee codes and the three screen titles;
- search by receiving employee, and by sender together with text;
- deletion of several messages at once, and counters surviving a deletion refused for a blocked company.

A regression in any of these could lose counters or messages without a failing test. Existing checks must stay as they are.

The fixture already has what a new message needs: nova saves in Mode::New, and contador seeds a Tipo 0 row. It has no counterpart for a change, so a test that wants one has to read the row, alter the map and call gravaMensagem itself. That is the first thing I settle, because the most valuable missing case is a change that gets refused.

A change is the riskier kind of save. The header of the message use cases says gravaMensagem checks and saves in one transaction, and that it clears the message's counters on the way. A refused new message can only leave a stray row behind. A refused change could overwrite a good text, replace the GUID or wipe counters, and employees would then see the message afresh although nobody managed to change it.

I therefore add a small helper, altera, next to nova and before contador. It reads the message by its row number, replaces the given values and saves it in Mode::Change. Starting from the stored row matters: every field except the one under test is then known to be valid, so a refusal can only come from the value the case supplies. Building the map from valores would also work, but it would silently reset fields such as Vezes.

For the refused change I save a message with text "Original" and Vezes 3, give it two counter rows and keep a copy of the row. Three bad values follow: an empty Mensagem, a DataFim of "2024-02-28" against a DataIni of "2024-03-01", and a ParaEmpregado of "00098". They represent a missing field, a wrong relation between two fields and a code that names nobody. I do not repeat every refusal here, since what is at stake is the refused write rather than the wording.

After each of those attempts the whole row must equal the copy, and contadores must still give 2. Comparing the whole map catches a changed GUID or DataSys as well as a changed text. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because the test library has no readable way to print a map of variants, and SCOPED_TRACE already names the failing case. After the loop the log must hold only the N entry of the first save.

The same message then takes a change that is accepted. It is now addressed to "00002", runs from "08:30" to "17:45", ends on "2024-03-01" and is inactive. Each value must read back as given, Vezes must still be 3, and contadores must drop to 0. Placing the accepted change after the refused ones shows that the counters survive because of the refusals, and not because changes have stopped clearing them.

The end date in that change is chosen on purpose. The rule refuses an end date before the start date, so a message shown on one day only, with DataIni and DataFim both "2024-03-01", has to be accepted. A comparison that slipped from "earlier than" to "not later than" would refuse it, while the "2024-02-28" case would keep passing. The pair of dates fixes the boundary from both sides.

verificaMensagem deserves a direct call as well. It is declared for callers, takes the values by reference and promises to hand the codes back in their stored form. With De as "1" and ParaEmpregado as "2", the map must hold "00001" and "00002" after the call. The check must also write nothing, so Mensagens stays at 0 rows and the log stays empty. I leave the department code out of this, because the width used for padding it is something I would still have to check.

The same test covers the two functions that need no stored message. novaMensagem must start at "00:00", end at "23:59" and be active, and a record holding nothing but those defaults must be refused for its missing sender. tituloMensagem has three documented texts, one per mode, and I write them out in full. A title assembled from the wrong mode is easy to miss on screen and trivial to catch here.

In the search test the present checks near the end look at the first and the last message of the unfiltered list. I add my cases after them, because a further message saved earlier would become the newest one and break the check on first(). The new message goes to employee "00002", and a filter on paraEmpregado must return it alone.

The other search case combines a sender with a text. With texto "departamento" and de "00002" the answer is the single message "Para o departamento"; with de "00001" it is an empty list, because that sender wrote no such text. If the two conditions were ever joined by OR, the second search would return messages, and a filter on one field alone could never show that. Both searches use the same FiltroMensagens, changing only the sender.

For the blocked company, the present check after the refused deletion counts the rows of Mensagens and expects 2. That would still hold if the counters had been deleted before the refusal. At that point message a has two rows under its number, the fresh Tipo 0 counter and the Tipo 1 row, so contadores must give 2. If the counter had been lost it would give 1. I also expect eliminadas to be 0, so that a caller cannot report deletions that did not happen.

eliminaMensagens takes a list of row numbers, yet the deletion checked just below the blocked one passes a single number. I add a test with three messages, each with one counter, that deletes the first and the third. It expects eliminadas to be 2, both messages and their counters to be gone, and the middle message to keep its text and its counter. Choosing rows that are not neighbours would expose a deletion by range or one that stops after the first number.

The log must then hold one E entry for each deleted message. The header promises an entry for each but says nothing about their order, so I sort both lists before comparing. I also leave out a list that mixes a known number with an unknown one, because the documentation does not settle whether the whole request is refused, and a test should not invent that rule. Finally, the opening comment says each test checks tables and log, which does not fit the search or the titles, so I reword it to separate the two groups.

@@ -3,8 +3,10 @@
  * or changed message, and leMensagem reads one back by NumRegisto. listaMensagens filters and
  * orders, while reiniciaMensagem and eliminaMensagens reset or delete a message together with its
  * counter rows in LogsDiversos. The fixture adds two employees and department 01, builds a valid
- * message from novaMensagem's defaults and seeds Tipo 0 counter rows. Each test checks both the
- * returned refusal and what the tables and the activity log hold afterwards.
+ * message from novaMensagem's defaults, saves changes to it and seeds Tipo 0 counter rows. The
+ * tests of saves, resets and deletions check both the returned refusal and what the tables and
+ * the activity log hold afterwards. The others (search, checks, titles) check what the functions
+ * answer.
  */
 #include "support/punchfixture.h"
 
@@ -55,6 +57,15 @@
         for (auto it = mais.cbegin(); it != mais.cend(); ++it)
             v[it.key()] = it.value();
         return gravaMensagem(db, Tables::Mode::New, 0, v, kEcra);
+    }
+
+    // Reads a message back, replaces the values in mais and saves it in Mode::Change.
+    GravacaoMensagem altera(qint64 numRegisto, const QVariantMap &mais)
+    {
+        QVariantMap v = *leMensagem(db, numRegisto);
+        for (auto it = mais.cbegin(); it != mais.cend(); ++it)
+            v[it.key()] = it.value();
+        return gravaMensagem(db, Tables::Mode::Change, numRegisto, v, kEcra);
     }
 
     // Seeds a Tipo 0 counter row with a count of 2 for one message and one employee.
@@ -129,6 +140,49 @@
     // The change targets b, whose row was just deleted, and is refused with kDeletedOnSave.
     EXPECT_EQ(refusalText(gravaMensagem(db, Tables::Mode::Change, b.numRegisto, valores("x"), kEcra).recusa),
               Tables::kDeletedOnSave.text);
+}
+
+TEST_P(MessageMaintenance, RefusedChangeKeepsTheMessageAndItsCounters)
+{
+    const GravacaoMensagem a = nova(QStringLiteral("Original"), {{"Vezes", 3}});
+    ASSERT_FALSE(a.recusa);
+    contador(a.numeroMov, QStringLiteral("00001"));
+    contador(a.numeroMov, QStringLiteral("00002"));
+    const QVariantMap antes = *leMensagem(db, a.numRegisto);
+
+    const struct
+    {
+        const char *coluna;
+        QVariant valor;
+        const char *recusa;
+    } casos[] = {
+        {"Mensagem", "", "Tem que introduzir uma mensagem."},
+        {"DataFim", "2024-02-28", "A Data Final é anterior à Data Inicial !"},
+        {"ParaEmpregado", "00098", "Empregado Inexistente: 00098"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.recusa);
+        const GravacaoMensagem g = altera(a.numRegisto, {{QString::fromLatin1(c.coluna), c.valor}});
+        EXPECT_EQ(refusalText(g.recusa), QString::fromUtf8(c.recusa));
+        // The whole row stays, GUID included, and so do both counters.
+        EXPECT_TRUE(*leMensagem(db, a.numRegisto) == antes);
+        EXPECT_EQ(contadores(a.numeroMov), 2);
+    }
+    EXPECT_EQ(logEntries(), QStringList{"RP|N|Mensagem - " + QString::number(a.numeroMov)});
+
+    // An accepted change does clear them. It may end on the day it starts.
+    const GravacaoMensagem g = altera(a.numRegisto, {{"ParaEmpregado", "00002"}, {"HoraIni", "08:30"},
+                                                     {"HoraFim", "17:45"}, {"DataFim", "2024-03-01"},
+                                                     {"Activa", 0}});
+    ASSERT_FALSE(g.recusa) << refusalText(g.recusa).toStdString();
+    const QVariantMap depois = *leMensagem(db, a.numRegisto);
+    EXPECT_EQ(depois["ParaEmpregado"].toString(), "00002");
+    EXPECT_EQ(depois["HoraIni"].toString(), "08:30");
+    EXPECT_EQ(depois["HoraFim"].toString(), "17:45");
+    EXPECT_EQ(depois["DataFim"].toString(), "2024-03-01");
+    EXPECT_EQ(depois["Activa"].toInt(), 0);
+    EXPECT_EQ(depois["Vezes"].toInt(), 3);
+    EXPECT_EQ(contadores(a.numeroMov), 0);
 }
 
 TEST_P(MessageMaintenance, RefusalsComeInOrderAndWriteNothing)
@@ -174,6 +228,31 @@
     EXPECT_EQ(leMensagem(db, g.numRegisto)->value("ParaEmpregado").toString(), "00002");
 }
 
+TEST_P(MessageMaintenance, DefaultsChecksAndTitlesNeedNoSave)
+{
+    QVariantMap v = novaMensagem();
+    EXPECT_EQ(v["HoraIni"].toString(), "00:00");
+    EXPECT_EQ(v["HoraFim"].toString(), "23:59");
+    EXPECT_EQ(v["Activa"].toInt(), 1);
+    // The defaults alone are no message yet: the sender is the first thing missing.
+    EXPECT_EQ(refusalText(verificaMensagem(db, v)), "Tem que introduzir quem envia a mensagem.");
+
+    // Codes typed short come back in the caller's map as they are stored.
+    v = valores(QStringLiteral("Olá"));
+    v["De"] = QStringLiteral("1");
+    v["ParaEmpregado"] = QStringLiteral("2");
+    ASSERT_FALSE(verificaMensagem(db, v));
+    EXPECT_EQ(v["De"].toString(), "00001");
+    EXPECT_EQ(v["ParaEmpregado"].toString(), "00002");
+    // Checking writes nothing.
+    EXPECT_EQ(count(QStringLiteral("Mensagens")), 0);
+    EXPECT_TRUE(logEntries().isEmpty());
+
+    EXPECT_EQ(tituloMensagem(Tables::Mode::New), "Mensagens - Introdução de Registos");
+    EXPECT_EQ(tituloMensagem(Tables::Mode::Change), "Mensagens - Alteração de Registo");
+    EXPECT_EQ(tituloMensagem(Tables::Mode::View), "Mensagens - Consulta de Registo");
+}
+
 TEST_P(MessageMaintenance, SearchTakesTextAsTypedWhateverItsCase)
 {
     // Pairs that differ only where SQL LIKE sees a wildcard: "50%" beside "500" and "a_b" beside
@@ -222,6 +301,19 @@
     EXPECT_EQ(procura({}).first(), "Para o departamento");
     // The first message saved comes last.
     EXPECT_EQ(procura({}).last(), textos[0]);
+
+    // A code and a text must both match: 00001 wrote nothing about a "departamento".
+    FiltroMensagens ambos;
+    ambos.texto = QStringLiteral("departamento");
+    ambos.de = QStringLiteral("00002");
+    EXPECT_EQ(procura(ambos), QStringList{"Para o departamento"});
+    ambos.de = QStringLiteral("00001");
+    EXPECT_EQ(procura(ambos), QStringList());
+    // The receiving employee is a filter of its own.
+    ASSERT_FALSE(nova(QStringLiteral("Para o segundo"), {{"ParaEmpregado", "00002"}}).recusa);
+    FiltroMensagens porDestino;
+    porDestino.paraEmpregado = QStringLiteral("00002");
+    EXPECT_EQ(procura(porDestino), QStringList{"Para o segundo"});
 }
 
 TEST_P(MessageMaintenance, ResetAndDeleteTakeTheCountersWithThem)
@@ -255,6 +347,9 @@
     const QSqlDatabase company = sql().database(mainMod().companyDbName);
     // The refused delete left both messages in place.
     EXPECT_EQ(count(QStringLiteral("Mensagens")), 2);
+    EXPECT_EQ(bloqueada.eliminadas, 0);
+    // a keeps its fresh Tipo 0 counter beside the Tipo 1 row.
+    EXPECT_EQ(contadores(a.numeroMov), 2);
 
     // With the lock lifted, the same delete removes one message.
     const EliminacaoMensagens e = eliminaMensagens(sql(), mainMod().companyDbName, {a.numRegisto}, kEcra);
@@ -280,4 +375,36 @@
     EXPECT_FALSE(mensagemPorNumero(company, a.numeroMov));
 }
 
+TEST_P(MessageMaintenance, DeletingSeveralTakesOnlyTheMessagesNamed)
+{
+    const GravacaoMensagem a = nova(QStringLiteral("A"));
+    const GravacaoMensagem b = nova(QStringLiteral("B"));
+    const GravacaoMensagem c = nova(QStringLiteral("C"));
+    for (const GravacaoMensagem *g : {&a, &b, &c})
+        contador(g->numeroMov, QStringLiteral("00001"));
+
+    const EliminacaoMensagens e = eliminaMensagens(sql(), mainMod().companyDbName,
+                                                   {a.numRegisto, c.numRegisto}, kEcra);
+    ASSERT_FALSE(e.recusa);
+    EXPECT_EQ(e.eliminadas, 2);
+    const QSqlDatabase company = sql().database(mainMod().companyDbName);
+    EXPECT_FALSE(leMensagem(company, a.numRegisto));
+    EXPECT_FALSE(leMensagem(company, c.numRegisto));
+    EXPECT_EQ(contadores(a.numeroMov), 0);
+    EXPECT_EQ(contadores(c.numeroMov), 0);
+    // The message between them keeps its row and its counter.
+    const auto restante = leMensagem(company, b.numRegisto);
+    ASSERT_TRUE(restante.has_value());
+    EXPECT_EQ(restante->value("Mensagem").toString(), "B");
+    EXPECT_EQ(contadores(b.numeroMov), 1);
+
+    // One E entry per message after the three N entries, in whichever order.
+    QStringList eliminacoes = logEntries().mid(3);
+    QStringList esperadas{"RP|E|Eliminação da Mensagem - " + QString::number(a.numeroMov),
+                          "RP|E|Eliminação da Mensagem - " + QString::number(c.numeroMov)};
+    eliminacoes.sort();
+    esperadas.sort();
+    EXPECT_EQ(eliminacoes, esperadas);
+}
+
 ZV_DB_TEST_SUITE(MessageMaintenance);
